The chart and the statistics of the edit plot each spell out the same preparation: set up the feedback, bind a run, open the file, start the read watch. The reasons for that order are explained only beside the chart. Keep the sequence and its reasons in one place, so that the two results cannot drift apart. Messages, windows and the order of steps must stay as they are.

After validate succeeds, OnOK and onStatistics go through the same steps. Each makes a plat::MessageBoxFeedback, constructs an EditPlotRun from m_params and m_conditions, returns if bind fails, opens m_path through plat::withDataFileReader, and makes a tess::ReadWatch before touching the reader. They part only after that: one asks for a chart window and draws, the other calls run.statistics. The order matters, because binding has to precede opening the file, and the watch has to exist before the first row is read. Those reasons are written in OnOK alone, so someone changing onStatistics could reorder its copy without seeing them.

I put the shared sequence into a function template, runOverFile, in the unnamed namespace. It takes the parameters, the condition library handle, the path, the window and a callable. Once the file is open and the watch is made, it calls that callable with the run, the reader, the watch and the feedback. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two handlers needs to know about it. I also considered a flag that selects chart or statistics, but that would bring both results into the shared function and leave a branch there. With a callable, each handler keeps its own result code.

validate stays in the handlers. It reads the controls and fills m_params, so it must run before m_params is passed on, and it belongs to the dialog rather than to the run. The helper takes the parameters by const reference and EditPlotRun takes its own copy, so m_params is still intact for the next press. The feedback and the run are locals of the helper, and the callable receives them by reference. This is safe provided that withDataFileReader calls its callback before it returns, which the present code relies on as well, since its lambdas capture the same kind of locals by reference.

Take a dialog opened with combination 9, which is not one of the known combinations. Under the present lines, bind returns false in either handler, and the handler returns before the file is opened. With the helper, the same false result returns from runOverFile at the same point, so the callable never runs and no window is made. With combination -1, which is kColumnA, and a readable file, bind should succeed. Then the reader is opened, the watch is made, and either newChartWindow or run.statistics follows, in the same order as now.

A test should pin down both buttons rather than the helper itself. For an unknown combination, each button should give one refusal and open no result window. For a valid column, 作图 should open a chart and 属性统计 a statistics window. It is also worth pressing both in turn on one dialog, because that shows that the second run still receives complete parameters.

@@ -79,6 +79,25 @@
     return spec;
 }
 
+// The steps that the plot and the statistics share: binds a run, opens the file and passes both to
+// showResult, with the watch over the reading and the feedback.
+template <typename ShowResult>
+void runOverFile(const EditPlotParams& params, tess::LibHandle conditions, const std::string& path,
+                 plat::Dialog* window, ShowResult showResult) {
+    plat::MessageBoxFeedback feedback;
+    // The run takes a copy of the parameters, so the dialog's own stay complete for the next one.
+    EditPlotRun run(params, conditions);
+    // Binding comes before the file is opened and the result is made, so a missing library or an
+    // unknown combination leaves no empty chart window behind.
+    if (!run.bind(feedback)) return;
+    plat::withDataFileReader(path, window, [&](IDataReader& reader) {
+        // Made before the first row is read, so that it spans the whole reading when showResult
+        // asks about it.
+        const tess::ReadWatch watch;
+        showResult(run, reader, watch, feedback);
+    });
+}
+
 // The check box's edit or button is usable exactly while it is checked.
 void bindCheckToItem(plat::Dialog& dialog, int check, int item) {
     // The handler is stored in the dialog it refers to, so the reference is good for as long as
@@ -158,16 +177,7 @@
 // Makes no call to close the dialog, so another plot can follow with changed settings.
 void CEditPlotDlg::OnOK() {
     if (!validate()) return;
-    plat::MessageBoxFeedback feedback;
-    // The run takes a copy of the parameters, so m_params stays complete for the next one.
-    EditPlotRun run(m_params, m_conditions);
-    // Binding comes before the file is opened and the chart is made, so a missing library or an
-    // unknown combination leaves no empty chart window behind.
-    if (!run.bind(feedback)) return;
-    plat::withDataFileReader(m_path, this, [&](IDataReader& reader) {
-        // Made before the first row is read, so that it spans the whole drawing when drawnWhole is
-        // asked about it.
-        const tess::ReadWatch watch;
+    runOverFile(m_params, m_conditions, m_path, this, [&](auto& run, auto& reader, auto& watch, auto& feedback) {
         // A null chart needs no message here, as newChartWindow has already reported the reason.
         if (IFigure* chart = newChartWindow(feedback)) {
             run.draw(reader, *chart);
@@ -179,11 +189,7 @@
 // Takes the same path as OnOK, so the figures describe the same points the plot would show.
 void CEditPlotDlg::onStatistics() {
     if (!validate()) return;
-    plat::MessageBoxFeedback feedback;
-    EditPlotRun run(m_params, m_conditions);
-    if (!run.bind(feedback)) return;
-    plat::withDataFileReader(m_path, this, [&](IDataReader& reader) {
-        const tess::ReadWatch watch;
+    runOverFile(m_params, m_conditions, m_path, this, [&](auto& run, auto& reader, auto& watch, auto& feedback) {
         StatisticFields fields = run.statistics(reader);
         // There is no chart to pass, hence the null. The statistics window opens only if the check
         // succeeds, so figures from a reading that failed it are not shown.
